The touch hazard tests check a hit only at the default damage and invincibility time, so a hazard that ignored its own settings would go unnoticed. Cover a hazard with a different damage and a longer invincibility, and state that the test hazard starts out with the defaults.

The Hazard helper ends with o.Add<DamageOnTouch>() and sets neither DamageCaused nor invincibilityDuration, so a test gets the component's defaults, 10 health and 0.5 s. Both are public fields that a level is meant to tune. If Touch passed fixed values of 10 and 0.5 s to the health, a test that keeps the defaults would still pass. What is missing is a case in which both fields differ from their defaults.

I considered giving Hazard optional parameters for the two amounts. Their default arguments would then be written over the component's own values, and tests relying on the defaults would stop noticing if those changed. Setting the fields on the returned reference avoids this and matches how the knock-back force is already set. A short comment at the return statement records why the helper leaves the amounts alone.

For the new case I choose a damage of 4 and an invincibility of 1 s, with a target of 30 health that stays inside the hazard. The first frame leaves 26, where the default damage would leave 20. A frame is 1/60 s, so 45 frames make 0.75 s: the health must still be 26 with one hit counted, while a duration of 0.5 s would already have let a second hit through. After 75 frames, or 1.25 s, the second hit has landed and the health is 22.

A duration longer than the default is the more useful choice, because the check in the middle then separates 1 s from 0.5 s directly. Both checkpoints lie a quarter of a second from the nearest expected hit, so they do not depend on the exact frame in which the invincibility ends. The third hit is not due until about 2 s. Counting onHit beside the health shows that the loss of 8 comes from two hits of 4. The component itself needs no change, since it should probably pass both fields on already.

@@ -23,6 +23,8 @@
         // to 3.4 as a standing hero.
         o.GetTransform().pos = {x, 2.7f, 0};
         o.Add<qe::RectCollider>(qe::Vec2{1, 1.4f}).SetTrigger(true);
+        // Damage and invincibility stay at the component's defaults, so that the tests notice if
+        // those change. A test that wants other amounts sets them on the returned hazard.
         return o.Add<DamageOnTouch>();
     }
     // Takes any scene object, so that things other than characters can be given health too. Both
@@ -50,6 +52,24 @@
     // at 0.5 s but not for a third at 1 s.
     Frames(10);
     EXPECT_FLOAT_EQ(health.CurrentHealth, 10.0f) << "standing in it hurts again once the invincibility ends";
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(DamageOnTouchTest, AHazardHurtsByItsOwnDamageAndWaitsOutItsOwnInvincibility) {
+    Character& hero = Hero({5, 2});
+    Health& health = Hurtable(hero.Owner(), 30);
+    DamageOnTouch& hazard = Hazard(5);
+    hazard.DamageCaused = 4;
+    hazard.invincibilityDuration = 1;
+    int hits = 0;
+    hazard.onHit.Add(this, 0, [&](Health&) { ++hits; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 26.0f);
+    Frames(44);  // 0.75 s in all: the default 0.5 s would have let a second hit through
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 26.0f);
+    EXPECT_EQ(hits, 1);
+    Frames(30);  // 1.25 s in all: past the second hit at 1 s, well before a third at 2 s
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 22.0f);
     EXPECT_EQ(hits, 2);
 }
 
